When the player earns one of the game's trophies (ids 0 to 19) and the trophy file cannot be written at that moment, the trophy is lost. The bridge ignores the failure and never writes that trophy again, although it still knows the id. A full disk or a missing data folder can therefore cost the player an achievement for good. Such a trophy should be kept while the bridge lives and saved once a later trophy is written, when the community client is next created, or at the latest when the game ends. Trophies that save normally should behave as they do today.

`CLumoraobject::NotifyTrophy` does two things with an id. If the id is from 0 to 19, it appends it to `m_notifiedTrophies`, and then it hands any id to `CLumora::NotifyTrophy`. That static function returns an int, documented as 0 for an index outside its range or when the file cannot be written. The bridge discards the result, so a failed write looks exactly like a successful one and nothing here tries again.

The data for a retry is almost there, but `m_notifiedTrophies` alone is not enough. It lists each game trophy in the order it came, whether or not it reached the file. Replaying the whole list would repeat writes that already succeeded. It could also set flags again that were cleared on purpose, because binding the trophy file to another account clears the former account's flags. I therefore need to remember only the failures. The twenty ids fit in one `unsigned` with a bit per id, which also means that a trophy reported twice is pending only once.

I keep that mask as a file-local variable beside `TROPHY_COUNT` instead of as a class member. The class declaration does not have to change for this, and the program appears to have one bridge at a time, reached through `g_pLumoraObj`. The mask still has to end with the bridge, so the destructor clears it after a last attempt. Otherwise a later bridge in the same process, as in a test program, could write trophies that belong to the former one.

The timing of the retry matters more than the storage. Trying on every frame would hit the disk continuously for as long as the fault lasts. I prefer three moments. A successful `CLumora::NotifyTrophy` is a good sign that the file is usable again, so the rest follow at once. `createLumora` tries before it constructs the client, because a sign-in may bind the file to an account and earlier trophies should be in it by then. The destructor is the last chance before the mask is dropped.

The retry helper returns at once when the mask is 0, so the normal case costs one comparison. Otherwise it first calls `MakeDataFolder`, since a missing folder may be why the write failed, and that function already tolerates a folder that exists. It then goes through the ids in ascending order and clears each bit after a successful write. It stops at the first failure, because all trophies share one file and a second attempt straight afterwards would most likely fail too. The failed id and those after it stay pending.

Take trophy 3 arriving while the disk is full, then trophy 5 after space is freed. Today `CLumora::NotifyTrophy(3)` returns 0, the result is ignored, and 5 is written while 3 never is, even though `m_notifiedTrophies` holds 3 and 5. With the new behaviour the first call sets bit 3, so the mask is 8. The second call succeeds, the helper writes 3, and the mask returns to 0. `m_notifiedTrophies` still holds just 3 and 5, because the helper calls the client's static function directly and not the bridge's own method.

An id outside 0 to 19, such as 25, is handed on exactly as before but is not kept when it fails. It is not one of the game's trophies, and for an invalid index the 0 would never turn into a success. Its success can still trigger the retry of pending game trophies, which is harmless. One limit remains: if the attempt in `createLumora` also fails and the player then signs in with a different account, a later retry marks the trophy for whichever account the file is bound to by then. I accept that in preference to losing the trophy.

A test should make the trophy file unwritable, notify 3, restore access, notify 5 and check that both flags are set. Two variants should replace the second trophy with `createLumora` and with destroying the bridge. Another should check that `m_notifiedTrophies` gains no entry from a retry, and that a bridge made after a failed last attempt writes nothing left over from the former one.

@@ -50,6 +50,28 @@
     std::filesystem::create_directory(lumora::LumoraDataFile::FOLDER, ignored);
 }
 
+// The game's trophies that could not be written when they came, one bit per id. They belong to
+// the living bridge, whose destructor clears them.
+unsigned g_unsavedTrophies = 0;
+
+// Tries again to write the trophies still unsaved.
+void SaveUnsavedTrophies()
+{
+    if (!g_unsavedTrophies)
+        return;
+    // A missing folder may be why the write failed.
+    MakeDataFolder();
+    for (int id = 0; id < TROPHY_COUNT; ++id) {
+        const unsigned bit = 1u << id;
+        if (!(g_unsavedTrophies & bit))
+            continue;
+        // All trophies share one file, so after a failure the rest wait for the next attempt.
+        if (!CLumora::NotifyTrophy(id))
+            return;
+        g_unsavedTrophies &= ~bit;
+    }
+}
+
 } // namespace
 
 CLumoraobject* getLumoraObj() { return g_pLumoraObj; }
@@ -81,6 +103,9 @@
     // Inside a destructor this call reaches this class's own version, not an override. The client
     // goes first, so a sign-out it may leave behind is covered by the Drop.
     removeLumora();
+    // The last chance for trophies that could not be written; a later bridge does not inherit them.
+    SaveUnsavedTrophies();
+    g_unsavedTrophies = 0;
     // The game is ending: a sign-out still under way is not waited for.
     lumora::BackgroundSignOut::Drop();
 }
@@ -92,6 +117,9 @@
 
 void CLumoraobject::createLumora(void*, void*, void*, int, char*)
 {
+    // Done before the client exists, so the trophies are in the file when a sign-in binds it to an
+    // account.
+    SaveUnsavedTrophies();
     // Call this only without a client, since the pointer is replaced and the former object is not
     // deleted.
     m_lumora = new CLumora(nullptr, nullptr, nullptr, 0, nullptr, false);
@@ -161,9 +189,17 @@
 {
     // Only ids 0 to 19 are recorded, but any id is still handed to the client's own NotifyTrophy
     // below.
-    if (id >= 0 && id < TROPHY_COUNT)
+    const bool isGameTrophy = id >= 0 && id < TROPHY_COUNT;
+    if (isGameTrophy)
         m_notifiedTrophies.push_back(id);
-    CLumora::NotifyTrophy(id);
+    if (CLumora::NotifyTrophy(id)) {
+        if (isGameTrophy)
+            g_unsavedTrophies &= ~(1u << id);
+        // The file is probably writable again, so the trophies that failed before follow.
+        SaveUnsavedTrophies();
+    } else if (isGameTrophy) {
+        g_unsavedTrophies |= 1u << id;
+    }
 }
 
 int CLumoraobject::LoadConfig()
